Live view from the simulated camera does far more work per frame than its picture needs. Sampling recomputes the same plate positions for every output pixel, and the display brightening runs a power function on every colour sample. Advance also holds the camera's lock while it mirrors the full plate, so live frames, status requests and setting changes wait for it.

Please make live frames cheaper to produce, and let the camera keep answering while the film advances. Pictures must keep the values they have today, and overlapping Advance calls must each still count.

Two things slow the simulator's live view: the arithmetic behind each frame, and the time Advance spends holding mu_. I want to reduce both without altering any picture, because captures and direct callers of sample share the same resampling code.

In sample, the loop over taps sits inside the loop over output pixels. For each tap of each pixel it calls platePos twice, once for the row and once for the column, and then indexes plate.Pix with the combined position. Yet py + ty depends only on the output row and the tap, and px + tx only on the output column and the tap, so nearly all of those calls repeat an earlier result.

The cost grows with blur, because a blur above 0.5 gives 17 taps instead of one. Take a 960 × 640 sample with a blur of 7.5, which the benchmarks also use. That is 614400 pixels and 10444800 taps, with two platePos calls for each tap. The distinct answers number only 17 × 960 = 16320 columns and 17 × 640 = 10880 rows.

So I compute the columns once per picture in a table, cols, and look up each tap's row once per output row. One column shows that the result is unchanged. With spanW 3600, w 960 and x0 0, output column 100 has px = 376.875. The tap 7.5 to the right lands at 384.375, which platePos truncates to plate column 384. The present code finds 384 again in each of the 640 rows. The table stores it once, as offset 1536, because a pixel has four samples. The expression for px is the same, so truncation and clamping at the plate's edges give the same columns.

With the positions separated, I can also swap the loops: for each output row, walk the taps on the outside and the pixels on the inside, adding into a row of sums. Each inner pass then reads from a single plate row instead of jumping between up to 17 of them per pixel, which should suit the processor's cache better. The alternative is to keep the loop order and only use the table, but that leaves the jumping in place and saves little code.

The sums can shrink from 64 to 32 bits. The largest possible sum is 17 × 65535 = 1114095, far below the 32-bit limit, and integer addition gives the same total in any order. The conversion to double and the multiplication by scale stay as they are. Noise is still drawn after the sum, pixel by pixel and channel by channel, so a worker's generator is consumed in the same sequence.

Each worker needs its own row of sums. Allocating it inside the thread would mean that a failed allocation ends the program, since an exception leaving a std::thread function calls terminate. I therefore allocate one block for all the workers before they start, and worker k uses its own slice. This means that the worker has to know its number, so the seeds move into an array filled beforehand. They come from master in the same order and with the same shift, so worker k starts from the same seed as today.

In liveJPEG, std::pow runs for three samples of each pixel, which is 1843200 calls for a 960 × 640 frame. Its input is a 16-bit sample, so there are only 65536 possible answers. A table built on first use by the same formula gives the same bytes: 0 maps to 0, 16384 to 136 and 65535 to 255. I prefer this to a cheaper approximation of the power, which could shift some values by one.

I keep that table in a function-local static std::array. The language guarantees that the initialisation happens once even if several simulators render their first frame together. A std::array of bytes also has nothing to destroy at exit, so a live-view thread that is still running then cannot read a freed table. The first live frame pays for building it, which is still far fewer power calls than one frame makes today.

Advance is a different kind of delay. It takes mu_ at the top and copies the whole plate before releasing it. For a 3600 × 2400 plate that is 34560000 samples, or 69120000 bytes. sampleNow needs mu_ briefly to read the gain and the plate pointer, and Status and SetSetting need it too, so they all wait for the copy. A published plate never changes, so the lock is not needed to read its pixels, only to read and replace the pointer.

Mirroring outside the lock opens one race that has to be closed. If two Advance calls both start from the same plate, both would publish the same mirror image and one film step would be lost. So after mirroring I take mu_ and compare plate_ with the plate I started from. If they differ, I start again from the current one. Holding a shared_ptr to the starting plate keeps its address from being reused, so comparing pointers is safe. A second mutex for advancing would also work, but it would have to be a new member of Sim, and the comparison needs no extra state.

moveUntil_ is still set together with the swap, under the same lock, so the 800 ms of blur begin when the new plate appears, as today. What a caller can notice is that other calls proceed during the mirroring and that live view shows the old plate until the swap. I also spread the mirroring over the workers. It needs the same interleaved rows as renderNegative, so a small helper for running the workers and another for sharing out rows replace the hand-written thread code in renderNegative and sample. Row assignment there remains k, k + 8 and so on, and sample keeps its shared row counter.

For tests, sample with noise 0 is the useful case, because the noise term then vanishes and the result no longer depends on which worker takes a row. A small plate whose pixels are all different, sampled with a blur of 7.5 and an area reaching past the plate's edges, can be checked against a direct sum over the 17 taps. A blur of 0 with a span equal to the output size and gain 1 covers the one-to-one mapping.

For Advance, a test should check that one call turns a row A B C D into D C B A with the channels of each pixel in order, and that two calls restore the first plate. Two calls from separate threads must also end with the first plate's pixels, which is the case the pointer comparison protects. The plate held by an earlier reader must stay untouched, as it does today, because the mirror image is always written to a new Plate.

@@ -4,7 +4,8 @@
  * view and Capture share this path through sampleNow: a background thread turns small samples into
  * JPEG frames about every 40 ms while live view is on, and Capture writes full-size ones as PNG.
  * mu_ guards the settings, the focus and the plate pointer; the slow sampling works on copies
- * taken under it. A plate is not changed once published, so Advance swaps in a new one.
+ * taken under it. A plate is not changed once published, so Advance mirrors it into a new one
+ * without the lock and takes mu_ only to swap that in.
  */
 #include "camera/sim.h"
 
@@ -54,6 +55,60 @@
 
 // A plate coordinate of a sampling position: truncated, limited to the plate.
 int platePos(double v, int n) { return std::clamp(base::SafeInt32(v), 0, n - 1); }
+
+// Runs fn(k) for k = 0 to kWorkers - 1, each on a thread of its own, and returns when all of them
+// are done. fn must not throw.
+template <class F>
+void onWorkers(const F& fn) {
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(kWorkers));
+  for (int k = 0; k < kWorkers; ++k) threads.emplace_back([&fn, k] { fn(k); });
+  for (auto& t : threads) t.join();
+}
+
+// Runs fn(y) for the rows 0 to h - 1, spread over the workers.
+template <class F>
+void eachRow(int h, const F& fn) {
+  onWorkers([&](int k) {
+    // Worker k takes rows k, k + 8, k + 16 and so on. No row has two writers, so the shared
+    // pixels need no lock.
+    for (int y = k; y < h; y += kWorkers) fn(y);
+  });
+}
+
+// The display value of every 16-bit live sample. Live samples are linear; the exponent 1/2.2
+// brightens them for display. A sample of 16384 (about 0.25) becomes 136.
+const std::array<uint8_t, 65536>& displayTone() {
+  // Built by the first caller. An array needs no destruction, so a live thread that is still
+  // running at exit can go on reading it.
+  static const std::array<uint8_t, 65536> table = [] {
+    std::array<uint8_t, 65536> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double v = std::pow(double(i) / 65535.0, 0.45454545454545453);
+      t[i] = uint8_t(0.5 + 255 * v);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A new plate showing `from` mirrored left to right.
+std::shared_ptr<const Plate> mirrored(const Plate& from) {
+  auto m = std::make_shared<Plate>();
+  m->W = from.W;
+  m->H = from.H;
+  m->Pix.resize(from.Pix.size());
+  const size_t w = size_t(from.W);
+  eachRow(from.H, [&](int y) {
+    const uint16_t* src = from.Pix.data() + size_t(y) * w * 4;
+    uint16_t* dst = m->Pix.data() + size_t(y) * w * 4;
+    for (size_t x = 0; x < w; ++x) {
+      // Moves whole pixels of four samples, so the channel order survives the mirroring.
+      std::copy_n(src + (w - 1 - x) * 4, 4, dst + x * 4);
+    }
+  });
+  return m;
+}
 
 // A setting whose options run from `from` to `to` in steps of 8 codes.
 Setting setting(uint32_t value, uint32_t from, uint32_t to, std::string (*label)(uint32_t)) {
@@ -182,15 +237,7 @@
       out[x * 4 + 3] = 65535;
     }
   };
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kWorkers; ++k) {
-    threads.emplace_back([&, k] {
-      // Worker k takes rows k, k + 8, k + 16 and so on. No row has two writers, so the shared
-      // pixels need no lock.
-      for (int y = k; y < h; y += kWorkers) row(y);
-    });
-  }
-  for (auto& t : threads) t.join();
+  eachRow(h, row);
   return p;
 }
 
@@ -208,12 +255,27 @@
       taps.emplace_back(blur / 2 * std::cos(a + 0.4), blur / 2 * std::sin(a + 0.4));
     }
   }
+  // The plate column of a tap depends on the output column alone, so it is worked out once per
+  // picture: cols[t * w + i] is where tap t of output column i starts within a plate row.
+  std::vector<size_t> cols(taps.size() * size_t(w));
+  for (size_t t = 0; t < taps.size(); ++t) {
+    for (int i = 0; i < w; ++i) {
+      const double px = (i + 0.5) * spanW / w + x0;
+      cols[t * size_t(w) + size_t(i)] = size_t(platePos(px + taps[t].first, plate.W)) * 4;
+    }
+  }
+  // One row of colour sums per worker, made here so that no thread has to allocate. 17 samples of
+  // 65535 add up to 1114095, so 32 bits are enough.
+  std::vector<uint32_t> sums(size_t(kWorkers) * size_t(w) * 3);
   std::vector<uint16_t> out(size_t(w) * size_t(h) * 4);
   std::mt19937_64 master(seed);
   std::atomic<int> next{0};
   const double scale = gain / (double(taps.size()) * 65535);
-  auto worker = [&](uint64_t wseed) {
-    std::mt19937_64 gen(wseed);
+  std::array<uint64_t, kWorkers> seeds;
+  for (uint64_t& s : seeds) s = master() >> 1;
+  const auto worker = [&](int k) {
+    uint32_t* sum = sums.data() + size_t(k) * size_t(w) * 3;
+    std::mt19937_64 gen(seeds[size_t(k)]);
     std::normal_distribution<double> normal;
     // Workers draw rows from a shared counter, so each row has one writer. Which worker gets a row
     // depends on timing, so the same seed does not promise the same noise.
@@ -222,16 +284,20 @@
       // Samples at pixel centres. When the span equals the output size, i + 0.5 truncates back to
       // i and pixels map one to one.
       const double py = (j + 0.5) * spanH / h + y0;
+      // Adds up the whole output row tap by tap, so each pass reads from one plate row only.
+      std::fill_n(sum, size_t(w) * 3, 0u);
+      for (size_t t = 0; t < taps.size(); ++t) {
+        const size_t line = size_t(platePos(py + taps[t].second, plate.H));
+        const uint16_t* src = plate.Pix.data() + line * size_t(plate.W) * 4;
+        const size_t* at = cols.data() + t * size_t(w);
+        for (int i = 0; i < w; ++i) {
+          const uint16_t* from = src + at[i];
+          for (int c = 0; c < 3; ++c) sum[i * 3 + c] += from[c];
+        }
+      }
       for (int i = 0; i < w; ++i) {
-        const double px = (i + 0.5) * spanW / w + x0;
-        uint64_t sum[3] = {0, 0, 0};
-        for (const auto& [tx, ty] : taps) {
-          const size_t at = (size_t(platePos(py + ty, plate.H)) * size_t(plate.W) +
-                             size_t(platePos(px + tx, plate.W))) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += plate.Pix[at + c];
-        }
         for (int c = 0; c < 3; ++c) {
-          double m = double(sum[c]) * scale;
+          double m = double(sum[i * 3 + c]) * scale;
           // Noise grows with the square root of the level, as shot noise does; the 0.0001 leaves a
           // little of it in black.
           m += std::sqrt(0.0001 + m) * normal(gen) * noise;
@@ -242,9 +308,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kWorkers; ++k) threads.emplace_back(worker, master() >> 1);
-  for (auto& t : threads) t.join();
+  onWorkers(worker);
   return out;
 }
 
@@ -364,13 +428,9 @@
   const LiveArea a = liveArea();
   const auto px = sampleNow(kLiveW, kLiveH, a.x0, a.y0, a.spanW, a.spanH, a.blur, 0.004);
   std::vector<uint8_t> rgba(px.size());
+  const auto& tone = displayTone();
   for (size_t i = 0; i < px.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      // Live samples are linear; the exponent 1/2.2 brightens them for display. A sample of 16384
-      // (about 0.25) becomes 136.
-      const double v = std::pow(px[i + c] / 65535.0, 0.45454545454545453);
-      rgba[i + c] = uint8_t(0.5 + 255 * v);
-    }
+    for (size_t c = 0; c < 3; ++c) rgba[i + c] = tone[px[i + c]];
     rgba[i + 3] = 255;
   }
   std::string jpeg;
@@ -533,24 +593,21 @@
 
 // Mirrors the plate left to right to stand for the next frame; a second call restores the first
 // picture. The copy goes into a new Plate because a running sample may still be reading the old
-// one.
+// one. It is made without mu_, so live view and the other calls go on meanwhile.
 void Sim::Advance() {
-  std::lock_guard lock(mu_);
-  auto m = std::make_shared<Plate>();
-  m->W = plate_->W;
-  m->H = plate_->H;
-  m->Pix.resize(plate_->Pix.size());
-  const size_t w = size_t(m->W);
-  for (size_t y = 0; y < size_t(m->H); ++y) {
-    const uint16_t* src = plate_->Pix.data() + y * w * 4;
-    uint16_t* dst = m->Pix.data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x) {
-      // Moves whole pixels of four samples, so the channel order survives the mirroring.
-      std::copy_n(src + (w - 1 - x) * 4, 4, dst + x * 4);
-    }
-  }
-  plate_ = std::move(m);
-  moveUntil_ = clock_.Now().Add(800ms);
+  std::shared_ptr<const Plate> from = plate();
+  for (;;) {
+    auto next = mirrored(*from);
+    std::lock_guard lock(mu_);
+    if (plate_ == from) {
+      plate_ = std::move(next);
+      moveUntil_ = clock_.Now().Add(800ms);
+      return;
+    }
+    // Another Advance came first. Starting again from its plate makes both steps count. `from`
+    // keeps the old plate alive until here, so an equal pointer always means the same plate.
+    from = plate_;
+  }
 }
 
 std::shared_ptr<Camera> NewSim() { return std::make_shared<Sim>(); }
